A save to the gallery can outlast the card it was started from. If the player builds a new card while the gallery is still storing the picture of the previous one, the late answer marks the new card as stored. The player reads that the level is saved, the hint stays hidden, and a further tap on OK only repeats that message, so the new card is never saved. A gallery answer should count only for the card its picture shows. An answer about an earlier card should leave the new card unsaved, its text alone, and saving possible again.

The gallery handle is made once in reset, and the report given to it there treats every answer as an answer about the card that is current when it arrives. If stored is true it sets kaydetti, then it shows the text and refreshes the hint. Nothing in that report knows which card was pictured, so the result of a slow save lands on whatever card is current at that moment.

That matters because cards and handles have different lifetimes. reset belongs to the set-up of page 1, whereas a card is made on each successful build, and the player can go back to the board page and build again without passing through reset. The same handle, with the same report, can therefore serve several cards. The file comment says that the editor clears kaydetti before a new card, but clearing it does not help when the older answer arrives afterwards and sets it again.

Take two cards, A and B. The player taps OK on A, access is granted and the picture of A is made. Before the gallery has answered, the player changes the level and B is built, with kaydetti false. Then the report arrives with the text "Level is saved to photo gallery." and stored true. Under the present lines kaydetti becomes true, that text is shown over B, and the hint is hidden. The next tap on OK ends in the branch that only flashes the stored text, so B cannot reach the gallery at all.

The moment that ties a save to a card is when the picture is made, not when the player taps. The comment in save says that the picture is made once access is granted and shows the card as it stands then. If B is built while the access question is still open, the stored picture really is B, and B should count as saved. Remembering the card at the tap would get that case wrong, so the picture callback is the right place to note it.

I need an identity for a card, and qrImage_ already is one. Each successful build makes a new platform::Bitmap for it, even when the level text is the same. Comparing levels instead would be weaker, because mapinfo can change while the old card is still current. If the save holds the image by shared pointer, the address cannot be reused for a later card, so comparing pointers is safe.

The picture callback and the report have to share that note. I give them a small object, SaveRun, with two operations: pictures records the card when the picture is made, and concerns says whether a result belongs to the card it is given. It sits in the anonymous namespace, because nothing outside this file needs it, and the public class stays as it is.

GallerySave takes its report in the constructor, while the picture callback is passed to save. For both to capture the same SaveRun, I make a handle for each save inside ShareCard::save. reset still makes a handle, as its declaration promises, but that one stays idle and only answers busy, so it gets an empty report. The empty report is never called, because save always replaces the handle before it starts anything.

Replacing the handle in build would be shorter, but I don't want it. It would drop a save that is still waiting for access, although the picture callback would go on to picture the new card correctly. It would also rest on what destroying a busy handle does to a picture already handed over, which would have to be checked in the implementation of GallerySave. Making the new handle only when the current one is not busy avoids both questions.

That is why save needs an explicit busy check. GallerySave::save starts nothing while a save is under way, so today a second tap is harmless. Once save assigns a new handle, the same tap would destroy the running one. With the check, a tap during a running save still starts nothing and still refreshes the hint, exactly as now. The handle is also assigned before its save is called, so if the gallery answers at once, showSaveHint already reads the handle in use.

The report then has two outcomes. If the run concerns qrImage_, it does what it does today: it sets kaydetti when the picture was stored, before the hint is refreshed, and shows the text. If the picture shows an earlier card, it changes neither kaydetti nor the text. A failure message about A would be as misleading over B as a success message, so both are dropped. In either case the hint is refreshed, because the end of the older save is what makes a tap useful again.

There is one case in which no picture exists when the report comes, namely when access is refused. The run then has no card recorded, and concerns answers true, so the player still reads the reason on the current card. That is also right if a new card was built in the meantime, since the refusal applies to saving as such and not to a particular picture. A later tap starts a new save, so retrying after a failure keeps working.

With the new lines the example ends differently. The run holds the image of A and qrImage_ is the image of B, so concerns returns false. kaydetti stays false, the text over B is not replaced, and the hint comes back on a device that supports saving, provided the handle is no longer busy when it reports, which the present report relies on too. The next tap makes a new handle, pictures B and stores it. If B was built before access was granted instead, the run records the image of B, and the same report sets kaydetti and shows the text, just as today.

One limit remains on purpose. While the save of A is running, a tap on B starts nothing, and the player has to tap again once it has finished. Remembering that tap would need state in the class beyond what this fault calls for. The hint already expresses the situation, since it is hidden while a save runs and returns afterwards, so I only state in the comment on showSaveHint that this includes a save of an earlier card.

A test should hold the gallery's answer back after the picture is made, build a second card, then release a stored answer and expect kaydetti false, the save text unchanged and the hint visible. A second tap should then store the second card. Two neighbours deserve a check as well: access granted only after the second build should mark the second card as stored, and refused access should still show its text. The ordinary path of one card and one answer must keep setting kaydetti and hiding the hint.

@@ -4,6 +4,10 @@
  * or showSaveHint, since it makes the encoder and gallery handle they use. build validates first
  * and only then rearranges the display. kaydetti ties the parts together: the gallery's report
  * sets it, the editor clears it before a new card, and save and the hint read it.
+ *
+ * A save may outlast its card, as the gallery answers in its own time and a new card can be built
+ * meanwhile. So each save notes which card its picture shows, and its report sets kaydetti only
+ * while that card is still the current one.
  */
 #include "editor/edit/ShareCard.h"
 
@@ -27,6 +31,26 @@
 
 constexpr double kQrWidth = 388;
 
+// One save, from the tap to the gallery's answer, shared by its two callbacks: the picture notes
+// the card it shows, and the report asks whether the answer is about the current card.
+//
+// A card is known by its QR image, which every build makes anew. The image is held here, so its
+// address cannot pass to a later card while the save may still report.
+class SaveRun {
+public:
+    // The picture is being made, and it shows the card with this QR image.
+    void pictures(const platform::BitmapPtr& card) { card_ = card; }
+
+    // Whether the result belongs to the card with this QR image. A save that ended before its
+    // picture was made (access refused) is about no card in particular, so any card may show it.
+    bool concerns(const platform::BitmapPtr& current) const {
+        return !card_ || card_ == current;
+    }
+
+private:
+    platform::BitmapPtr card_;  // null until the picture is made
+};
+
 bool holds(const std::optional<std::vector<int>>& list, int code) {
     return list && std::find(list->begin(), list->end(), code) != list->end();
 }
@@ -39,14 +63,9 @@
 void ShareCard::reset() {
     qr_ = std::make_unique<qr::QRCode>(qr::QRCodeErrorLevel::QRCODE_ERROR_LEVEL_LOW,
                                        qr::QRCodeEncodeType::QRCODE_ENCODE_BYTES);
-    gallery_ = std::make_unique<GallerySave>(
-        [this](const std::string& text, bool stored) {
-            // Set before showSaveHint runs, which reads it to hide the hint once the card is
-            // stored.
-            if (stored) kaydetti = true;
-            showSaveText(text);
-            showSaveHint();
-        });
+    // This handle stays idle and only answers busy(), so it needs no report: save makes a handle
+    // for each save, whose report knows the card that was pictured.
+    gallery_ = std::make_unique<GallerySave>(GallerySave::Report{});
     kaydetti = false;
 }
 
@@ -77,6 +96,8 @@
     if (board_ && board_->parent() == mv.get()) mv->removeChild(board_.get());
     resetBoard(board, kind, master);
 
+    // A new object for every card, even when the level is the same as before: a save that is still
+    // running tells by it that its own card has been replaced.
     qrImage_ = platform::make<platform::Bitmap>(qr_->bitmapData(),
                                                 platform::Bitmap::PixelSnapping::Auto, false);
     mv->addChild(qrImage_);
@@ -170,12 +191,39 @@
         }
         return;
     }
+    // One save at a time: a tap during a save starts nothing, also when that save is of an earlier
+    // card. The running handle must stay, or its answer would be lost.
+    if (gallery_->busy()) {
+        showSaveHint();
+        return;
+    }
+    const auto run = std::make_shared<SaveRun>();
+    // In place before the save starts, because the report reads gallery_ through showSaveHint.
+    gallery_ = std::make_unique<GallerySave>(
+        [this, run](const std::string& text, bool stored) {
+            // The result of an earlier card, good or bad, says nothing about the current one: that
+            // card stays unsaved and keeps its text.
+            if (run->concerns(qrImage_)) {
+                // Set before showSaveHint runs, which reads it to hide the hint once the card is
+                // stored.
+                if (stored) kaydetti = true;
+                showSaveText(text);
+            }
+            // In both cases the save is over, so a tap may be of use again.
+            showSaveHint();
+        });
     // The picture is made later, once access is granted, so it shows the card as it stands then.
+    // That card, and not the one that was tapped, is the one the result belongs to.
+    gallery_->save([this, run] {
+        run->pictures(qrImage_);
+        return snapshot();
+    });
     // The hint is refreshed at once because a running save hides it.
-    gallery_->save([this] { return snapshot(); });
     showSaveHint();
 }
 
+// A running save hides the hint even when it is of an earlier card, since a tap would start
+// nothing until then. Its report calls this again, and the hint returns for a card not yet stored.
 void ShareCard::showSaveHint() {
     if (editor_.savehint)
         editor_.savehint->setVisible(GallerySave::supported() && !kaydetti && !gallery_->busy());
